The display-free backend used by the front's tests takes whatever the front hands its boxes, grids, buttons, text views and progress bars, even when that breaks what kit/front/backend.h promises about appended children, grid cells, minimum sizes, line counts, line ranges and progress values. Such a mistake goes unnoticed unless a test happens to look at the affected value, and a bad line range is undefined behaviour. A broken promise of these kinds should stop the test program at once and say on stderr which promise it was. Correct calls should be recorded as before, and existing tests should need no change.

The constructors here go through Make, which builds the plain recording fakes: FakeBox, FakeGrid, FakeButton, FakeTextView and FakeProgressBar. Those classes store what they are told and judge nothing. That suits a test that reads the stored value, but it means that the front can break its side of the interface in a call that no test inspects, and every test still passes.

The interface is quite precise about that side. An appended child is already the last of the container's children(). A grid cell starts at column and row 0 or later and spans at least one. A button's minimum size is never below 0. The text given to AppendLines has one line feed fewer than its count. RemoveLines gets only ranges inside the view, and a progress value lies between 0 and 100 or is -1. A real backend relies on all of this, so the stand-in is the natural place to notice when it stops being true.

The text view shows the problem best. If the front passes "one\ntwo" with a count of 1, FakeTextView stores the single line "one" and silently loses "two". If it asks to remove 5 lines from line 1 of a view that holds 2, the fake erases past the end of its vector, which is undefined behaviour and may even look like success. With the check in front, the first call compares 2 with 1, and the second compares 5 with 2 - 1. Both fail, and the program stops with a sentence that names the promise.

A correct call takes the same path as today. "err\n" with a count of 2 contains one line feed, so the comparison is 2 with 2 and the base class splits the text as it always has. An empty text with a count of 1 also passes, because it contains no line feed and stands for one empty line. Clearing an empty view would be a removal of 0 lines from line 0, and 0 <= 0 - 0 holds.

I want the failure to end the program rather than throw. The front runs its calls through kit::Guard, and the kit promises its callers that nothing throws, so an exception from a fake would most likely be taken for a platform failure and disappear. That is exactly what throw_on_new relies on in Make. A short message on stderr followed by std::abort cannot be swallowed that way. The price is that the remaining tests in that program do not run, which I accept for a broken interface.

Another option is to record violations in Platform and let tests compare the record with an empty list. That needs a new field which every test would have to remember to read, so it would miss the very calls that nobody thinks to inspect. It also reaches beyond this file. An assert would be shorter, but it vanishes when NDEBUG is defined, and a test aid should not depend on the build type.

The checks go into small classes derived from the existing fakes, placed next to FakeCheckbox in the unnamed namespace. Each one checks its arguments and then calls the base implementation, so recording stays in one place. Tests reach a fake through Fake, which uses dynamic_cast, and a StrictBox is still a FakeBox to that cast. For the same reason the static_cast to FakeButton in NewButton remains valid when the object is a StrictButton, and the caption is still stored through it.

For boxes and grids the check needs the container's children(), which Node offers publicly. IsLastChild tests for an empty list before it calls back(), since a front that forgets to take the child in at all is one of the mistakes worth catching. In that case the box today just adds an entry to its stretchy log, and nothing shows that the child never arrived. The grid makes the same test and then looks at the cell, so a cell with left 0, top 0 and an xspan of 0 is stopped, while spans of 1 go through.

The button and the progress bar are simple ranges. SetMinSize(-3, 20) is stored as it stands today, and it stops the program under the new rule, while 0 is accepted because the promise is only that sizes are not negative. The progress bar is different in one respect: SetValue is not virtual, so the check sits in ShowValue, which runs right after value_ is assigned. A value of 101 or -2 is refused there, and -1, 0 and 100 pass.

I leave the combobox and the radio buttons on FakeChoice. It stores the picked index unchecked on purpose, so that a test can see that the front refused a bad pick, and an abort would replace that readable expectation with a crash. The scroll view and the spinbox also keep their present classes, since I have no comparably plain argument rule to hold them to. Other parts can follow the same pattern later if their rules turn out to need it.

The order of events in Make does not change. It still throws std::bad_alloc before anything is allocated, so the count of live controls behaves as before when a test sets throw_on_new. The derived classes add no members and no constructors of their own, so a new control starts with the same defaults as now. The opening comment should say that some controls check their arguments, because a reader who meets an abort will look there first.

The existing front tests are the main safeguard: they should pass untouched, because the front is documented to keep these promises. If one of them aborts, that points to a real disagreement between the front and its interface, and I would look there before relaxing a check. Death tests could pin the checks down by calling the parts directly, for instance AppendLines("one\ntwo", 1, false) and a minimum width of -3. The boundary values that must survive are a removal of the whole view, a minimum size of 0, and progress values of -1 and 100.

@@ -4,9 +4,15 @@
  * asked for that. The other functions record the call in the one Platform that State returns, and
  * answer from the fields a test has set there. Reset replaces all of it with defaults, so it has
  * to run before a test steers anything.
+ *
+ * Boxes, grids, buttons, text views and progress bars also hold the front to what
+ * kit/front/backend.h promises about their arguments: a broken promise aborts the test program.
  */
 #include "tests/kit/front/fake_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kit {
@@ -26,11 +32,74 @@
 
 namespace {
 
+// Ends the program when the front broke a promise of kit/front/backend.h. An exception would not
+// do: the front takes one for a failure of the platform and stays silent about it.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fake backend: the front broke a promise: %s\n", promise);
+    std::abort();
+}
+
+bool IsLastChild(const Node& container, const Node* child) {
+    return !container.children().empty() && container.children().back() == child;
+}
+
 class FakeCheckbox : public FakeControl, public CheckboxPart {
   public:
     bool Checked() const override { return checked; }
     void SetChecked(bool c) override { checked = c; }
     bool checked = false;
+};
+
+// The Strict classes check what they are told and then record it as their bases do. Tests keep
+// asking Fake for the base class, which finds these too.
+class StrictBox : public FakeBox {
+  public:
+    void Appended(Node* child, bool s) override {
+        Require(IsLastChild(*this, child), "a box's new child is the last of its children");
+        FakeBox::Appended(child, s);
+    }
+};
+
+class StrictGrid : public FakeGrid {
+  public:
+    void Appended(Node* child, const GridCell& cell) override {
+        Require(IsLastChild(*this, child), "a grid's new child is the last of its children");
+        Require(cell.left >= 0 && cell.top >= 0, "a grid cell starts at 0 or later");
+        Require(cell.xspan >= 1 && cell.yspan >= 1, "a grid cell spans at least one");
+        FakeGrid::Appended(child, cell);
+    }
+};
+
+class StrictButton : public FakeButton {
+  public:
+    void SetMinSize(int w, int h) override {
+        Require(w >= 0 && h >= 0, "a button's minimum size is never below 0");
+        FakeButton::SetMinSize(w, h);
+    }
+};
+
+class StrictTextView : public FakeTextView {
+  public:
+    void AppendLines(const std::string& text, int count, bool marked) override {
+        Require(std::count(text.begin(), text.end(), '\n') + 1 == count,
+                "appended text has one line feed fewer than its count of lines");
+        FakeTextView::AppendLines(text, count, marked);
+    }
+    void RemoveLines(int first, int count) override {
+        Require(first >= 0 && count >= 0 && count <= LineCount() - first,
+                "removed lines lie inside the text view");
+        FakeTextView::RemoveLines(first, count);
+    }
+};
+
+class StrictProgressBar : public FakeProgressBar {
+  protected:
+    // SetValue is not virtual, but it calls this right after it stored the value.
+    void ShowValue() override {
+        Require(value_ >= -1 && value_ <= 100, "progress is from 0 to 100, or -1");
+        FakeProgressBar::ShowValue();
+    }
 };
 
 template <class T, class... Args>
@@ -72,14 +141,14 @@
     return node;
 }
 
-Node* backend::NewBox(bool) { return Make<FakeBox>(); }
-Node* backend::NewGrid() { return Make<FakeGrid>(); }
+Node* backend::NewBox(bool) { return Make<StrictBox>(); }
+Node* backend::NewGrid() { return Make<StrictGrid>(); }
 Node* backend::NewScrollView() { return Make<FakeScroll>(); }
 Node* backend::NewLabel(const std::string&) { return Make<FakeLabel>(); }
 Node* backend::NewEntry() { return Make<FakeEntry>(); }
 
 Node* backend::NewButton(const std::string& text) {
-    Node* node = Make<FakeButton>();
+    Node* node = Make<StrictButton>();
     static_cast<FakeButton*>(node)->text = text;
     return node;
 }
@@ -92,8 +161,8 @@
     return Make<FakeSpinbox>(min, max, precision, step, wrap);
 }
 
-Node* backend::NewTextView() { return Make<FakeTextView>(); }
-Node* backend::NewProgressBar() { return Make<FakeProgressBar>(); }
+Node* backend::NewTextView() { return Make<StrictTextView>(); }
+Node* backend::NewProgressBar() { return Make<StrictProgressBar>(); }
 
 void backend::ShowMenuCheck(const MenuItem& item) { State().checks_shown.push_back(item.id); }
 
